In the calendar benchmarks, the two paints with bold days each spell out the full date-draw call-back, although they differ only in how they decide whether a day has items. The three paint benchmarks also repeat the same application and calendar set-up, and the day set is filled from the items in two places. A change to one copy can easily miss another, and the timings would then no longer be comparable. State each of these shared parts once, so that a benchmark shows only what sets it apart. Benchmark names and the measured work must stay the same.

The value of these benchmarks lies in the comparison. One paint asks a TDaySet whether a day has items, one scans the items for each day, and one has no call-back at all. The numbers only mean something if everything except the answer to that question is identical. At present that sameness is kept by hand, because each benchmark function carries its own copy of the surroundings.

The largest copy is the call-back. Both bold benchmarks pass SetOnCalDateDraw a lambda with the whole eight-parameter list, of which they use only painter and date. The day-set version then runs `if (busy.Contains(date)) Bold(painter);`, while the scan version loops over items, calls Bold(painter) at the first match and returns. The real difference is a yes-or-no question about a date, but it is wrapped in the signature and in the drawing action. If someone later makes one version set a colour as well as the bold font, the other would silently measure a cheaper paint.

The second copy is the set-up. All three paint benchmarks call EnsureApplication, construct a TNerCalendar and hand it to RunPaints. None of them does anything to the calendar except set the call-back. So RunPaints can own the calendar and take the call-back instead, which leaves no way for one benchmark to prepare its calendar differently from the others.

The third copy is the loop that adds each first and last day to a TDaySet. It stands once in the day-set paint and once inside the timed loop of BM_DaySetFromTwentyThousandItems. The index whose build is timed should be the same index the paint uses, so one function, BusyDays, should build it for both. The type `std::vector<std::pair<QDate, QDate>>` is also written out four times. An alias, TDatedItems, shortens that, and its comment can say that both days of a pair are included, which the comparison `first <= date && date <= last` already assumes.

For the call-back I want a function BoldWhere that takes the question and returns a TOnCalDateDraw. I make it a template on the type of the question, rather than giving it a `std::function<bool(const QDate&)>` parameter. The calendar already calls through one std::function per day cell, and a second one inside it would add an indirect call to both bold paints that is not there today. With the template, the compiler sees the concrete lambda and can inline it into the call-back, much as the condition is written directly in the lambda now. BoldWhere is then the only place that makes a font bold, so the separate Bold function has no other user and its three statements move into it.

The obvious further step for the scan is std::any_of, since the algorithm header is included. I leave it as a plain loop that returns true at the first match and false at the end. A library version may unroll the loop, and that could shift the yardstick for a reason unrelated to the calendar. The loop does the same comparisons in the same order as now and stops at the same item.

Another possibility is a single benchmark registered several times with different arguments. That would remove even more text, but the reported names would change, and anyone comparing results by name would lose the connection. I keep the four functions and their BENCHMARK registrations exactly as they are named.

Take a list holding one item from 6 May 2024 to 7 May 2024. When the calendar asks about 7 May, the present scan finds `first <= date && date <= last` true, sets the bold font and returns. In the new form the question returns true for the same item, and BoldWhere sets the same font. The day-set paint gets true from busy.Contains for that date and takes the same path. For 11 May 2024, a Saturday, the scan runs to the end without a match, and the painter is left alone both now and afterwards. In the new form that is the early return when isBusy answers false.

The lifetimes need a check, because the questions capture busy or items by reference. Both are locals of the benchmark function and RunPaints is called from that function, so they outlive the calendar, which now lives and dies inside RunPaints. The call-back itself is moved into the calendar. The lambda in BoldWhere holds the question by value, so nothing refers to BoldWhere's own parameter after it returns.

The plain paint passes nullptr, which gives an empty TOnCalDateDraw. A new TNerCalendar starts with an empty handler, so setting an empty one leaves it in the state the plain benchmark measures today. I prefer the explicit nullptr to a default argument, because the absence of a call-back is the whole point of that benchmark and should be readable at the call.

One order does change: the application is now made inside RunPaints, after the items and the day set are built, where today it comes first. Those steps use only QDate, standard containers and TDaySet, so they do not need a QApplication. It is still made before the widget is constructed, which is what Qt requires. All of this happens before the timed loop, so it does not enter the reported time. EnsureApplication only forwards to bench::Application, so with a single caller left I call that function directly.

TDaySet merges its runs on the first question after an Add, and this affects what is timed. In the day-set paint that merge falls in the first paint, and it still does, because BusyDays only adds and asks nothing. In the build benchmark, BusyDays is called inside the loop and the Contains call after it triggers the merge, so each iteration still covers filling, sorting and one question. Returning the set by value costs at most a move of its vector, and the compiler will normally construct it in place.

There is no result to assert in a benchmark, so the main check is that the file compiles and that the same four names are reported. If someone wanted a stronger guard, it would be that the day-set paint and the scan paint produce equal images for the same items. That property becomes easier to trust here, because both draw through the same call-back and can differ only in the answer about the date.

@@ -22,21 +22,19 @@
 
 constexpr int kItems = 20'000;
 
-// The one application of ui_bench, shared with its other benchmarks.
-void EnsureApplication() {
-  bench::Application();
-}
+// The first and last day of each item, both included.
+using TDatedItems = std::vector<std::pair<QDate, QDate>>;
 
 // 20,000 scheduled items on working days of 2000 to 2030 (fixed seed), each
 // lasting one to three days within its week: weekends stay free, so some
 // shown days have no item, as in a real diary.
-std::vector<std::pair<QDate, QDate>> DatedItems() {
+TDatedItems DatedItems() {
   std::mt19937 random(45);
   const QDate base(2000, 1, 3);  // a Monday
   std::uniform_int_distribution<int> week(0, 30 * 52);
   std::uniform_int_distribution<int> weekday(0, 4);
   std::uniform_int_distribution<int> length(0, 2);
-  std::vector<std::pair<QDate, QDate>> items;
+  TDatedItems items;
   items.reserve(kItems);
   for (int i = 0; i < kItems; ++i) {
     const int first = weekday(random);
@@ -44,6 +42,13 @@
     items.emplace_back(start, start.addDays(std::min(length(random), 4 - first)));
   }
   return items;
+}
+
+// The days with at least one item (merged on the first question).
+TDaySet BusyDays(const TDatedItems& items) {
+  TDaySet busy;
+  for (const auto& [first, last] : items) busy.Add(first, last);
+  return busy;
 }
 
 // A calendar of 4 x 3 months from January 2024.
@@ -57,13 +62,24 @@
   return calendar.Layout().PanelCount() == 12;
 }
 
-void Bold(QPainter& painter) {
-  QFont font = painter.font();
-  font.setBold(true);
-  painter.setFont(font);
+// The date-draw call-back that draws a day bold when isBusy(date) is true.
+// A template, so that the question costs no second std::function call per day.
+template <typename TIsBusy>
+TOnCalDateDraw BoldWhere(TIsBusy isBusy) {
+  return [isBusy = std::move(isBusy)](TNerCalendar&, QPainter& painter, const QRect&, int, int, const QDate& date,
+                                      bool, bool&) {
+    if (!isBusy(date)) return;
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+  };
 }
 
-void RunPaints(benchmark::State& state, TNerCalendar& calendar) {
+// Times the paint of twelve months with the given call-back (may be empty).
+void RunPaints(benchmark::State& state, TOnCalDateDraw onDateDraw) {
+  bench::Application();  // shared with the other benchmarks of ui_bench
+  TNerCalendar calendar;
+  calendar.SetOnCalDateDraw(std::move(onDateDraw));
   if (!ArrangeTwelveMonths(calendar)) {
     state.SkipWithError("the calendar does not show 4 x 3 months");
     return;
@@ -77,47 +93,32 @@
 }
 
 void BM_CalendarTwelveMonthsBoldFromDaySet(benchmark::State& state) {
-  EnsureApplication();
-  TDaySet busy;
-  for (const auto& [first, last] : DatedItems()) busy.Add(first, last);
-  TNerCalendar calendar;
-  calendar.SetOnCalDateDraw([&](TNerCalendar&, QPainter& painter, const QRect&, int, int, const QDate& date, bool,
-                                bool&) {
-    if (busy.Contains(date)) Bold(painter);
-  });
-  RunPaints(state, calendar);
+  const TDaySet busy = BusyDays(DatedItems());
+  RunPaints(state, BoldWhere([&](const QDate& date) { return busy.Contains(date); }));
 }
 BENCHMARK(BM_CalendarTwelveMonthsBoldFromDaySet)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarTwelveMonthsBoldByScanPerDay(benchmark::State& state) {
-  EnsureApplication();
-  const std::vector<std::pair<QDate, QDate>> items = DatedItems();
-  TNerCalendar calendar;
-  calendar.SetOnCalDateDraw([&](TNerCalendar&, QPainter& painter, const QRect&, int, int, const QDate& date, bool,
-                                bool&) {
+  const TDatedItems items = DatedItems();
+  const auto isBusy = [&](const QDate& date) {
     for (const auto& [first, last] : items) {
-      if (first <= date && date <= last) {
-        Bold(painter);
-        return;
-      }
+      if (first <= date && date <= last) return true;
     }
-  });
-  RunPaints(state, calendar);
+    return false;
+  };
+  RunPaints(state, BoldWhere(isBusy));
 }
 BENCHMARK(BM_CalendarTwelveMonthsBoldByScanPerDay)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarTwelveMonthsPlain(benchmark::State& state) {
-  EnsureApplication();
-  TNerCalendar calendar;
-  RunPaints(state, calendar);
+  RunPaints(state, nullptr);
 }
 BENCHMARK(BM_CalendarTwelveMonthsPlain)->Unit(benchmark::kMillisecond);
 
 void BM_DaySetFromTwentyThousandItems(benchmark::State& state) {
-  const std::vector<std::pair<QDate, QDate>> items = DatedItems();
+  const TDatedItems items = DatedItems();
   for (auto _ : state) {
-    TDaySet busy;
-    for (const auto& [first, last] : items) busy.Add(first, last);
+    const TDaySet busy = BusyDays(items);
     benchmark::DoNotOptimize(busy.Contains(QDate(2024, 5, 6)));
   }
 }
